The channel tests leave several documented misuse rules of `FileChannels` unchecked. The rename error order is only tried while both files are closed, so nothing shows that the open-file error comes last. No test asks for a negative number of characters. Another drive is only tried with an open, and a permission error from the file system is not tried for opening or renaming. Please cover these cases, and check that the refused calls leave the files and channels usable. Callers act on these error numbers, so a changed order should fail a test.

The rename test has a table of name pairs and expected errors, and it runs `RenameFile` over that table once. At that point `A.TXT` and `B.TXT` have only been put on the disk, and no channel has them open. The interface promises an order: 76 for a missing directory, 53 for a missing source, 58 for an existing target, and last 55 for a file that is open on a channel. One pass over closed files can confirm only the first three steps.

The gap matters for a concrete input. Take `A.TXT` to `B.TXT` while both are open on channels. The documented answer is 58, because the target exists. An implementation that looked at open channels first would answer 55, and the present loop would still pass, since it never has anything open. The same is true of `A.TXT` to `A.TXT`, which the table's comment calls the program's existence test.

I want to run the same table twice, first closed and then with both files open for input on channels 2 and 3. The expected numbers do not change between the rounds, which is exactly the rule to pin down. A second table for the open state would repeat seven rows and could drift from the first. The failure message gains a word for the state, because otherwise a failing pair would not say which round it belongs to.

After the second round one more rename is useful: `A.TXT` to `C.TXT`, with both files still open. The directories exist, the source exists and the target is free, so only the open check can refuse it, with 55. Without this step, someone could suspect that the second round never had the files open at all. I also check that `C.TXT` is still missing afterwards, while the existing checks on the contents of `A.TXT` and `B.TXT` stay at the end.

The second gap is `ReadChars` with a negative count. Its documented error is 5, which is `kIllegalFunctionCall`. In the binary test, channel 3 has read 4 of the 5 bytes of `D.BIN` and is not yet at the end. The present lines go straight on to asking for 2 characters, which gives error 62 and leaves the channel at the end.

That spot is a good place for a count of -1. The call should give 5, and `AtEndOfFile(3)` should still be false, so the last byte has not been consumed. This contrasts well with the next check, where asking for too much does move the channel to the end. If a negative count were ever converted to a huge unsigned size, the result would probably be 62 instead of 5, and the new check would show it on both disks.

The removal test opens `A.TXT` on channel 2, expects 55 from `RemoveFile`, and then closes the channel. It does not look at the file after the refusal. I add a second channel that opens the same file and closes it again. Channel 2 still holds the file, so removal must still give 55, and the disk must still return "a". An open check that forgot the path as soon as any one channel closed it would fail here.

Names on another drive also deserve more than the single open in the table of channel errors. `RemoveFile("A:A.TXT")` should give 71, and the file with the same bare name on drive C must survive it. That second check has a purpose: if the drive letter were simply stripped, the call would be aimed at a different file. For the rename I cover the foreign drive on either side, because the two names are separate arguments and each has to be resolved.

In the rename to drive A, the source `IN.TXT` is open on channels 2 and 4. I still expect 71 and not 55. The open check is the last in the documented order, and the earlier check on the target's directory already needs a host path for the target. A name on another drive never becomes a host path, so 71 has to come first. For the rename from drive A, I use a target that does not exist, so no other rule competes.

The same table covers closed and out-of-range channels, but only for some operations. `FileLength` is tried with 99 and not with a channel that is valid but closed. I add the closed channel 5 for length and end of file, -1 for opening, and channel 0 for printing a number. All of these should give 52. They are rows of the existing table, so they need no new structure.

After the loop, the present code checks that channel 2 still yields "line" and that `OTHER.TXT` was not created. With the new rows, the first of these also shows that the read of -1 characters took nothing in input mode. I add that `IN.TXT` is still there and `NEW.TXT` is not. I also check `IsOpen`: true for 2, 3 and 4, and false for -1, 0, 5, 16 and 99, since the interface says that a number out of range is simply not open.

Failures from the host need the in-memory file system, because it can inject them on demand. `FailOpenWith` makes opening one path throw a chosen number in any mode. I use `kPermissionDenied` and try all four modes on channel 2. Each open should give 70, leave the channel closed and leave no handle behind. Afterwards a different file opens on the same channel and takes a line, which proves that the channel is really free. I create the refused file beforehand, so that a missing file cannot explain the error.

For renames, `FailRenameWith` does the same job. The refused rename should give 70, with `OLD.TXT` keeping its text and `NEW.TXT` absent. Once `ClearFailures` ends the injected error, the same rename must succeed. I considered using real permissions on a temporary directory for this, but a privileged user bypasses them, so such a test would depend on who runs it. The injected error has no such dependency.

I deliberately leave out cases where the interface does not settle the answer, such as a negative count on a channel opened for output, where both 5 and 54 could be defended. Pinning one of them would turn an accident into a rule. The new expectations rest on the documented order and error numbers, and on the plain expectation that host errors pass through unchanged. No production code has to change, and the existing checks all remain, so the tests only become stricter.

@@ -99,6 +99,9 @@
   files.Open(this->Dos("D.BIN"), 3, FileMode::kBinary);
   EXPECT_EQ(files.ReadChars(3, 4), "AB\032C");
   EXPECT_FALSE(files.AtEndOfFile(3));
+  // A negative count is refused without reading, so the last byte is still there.
+  EXPECT_EQ(ErrorOf([&] { files.ReadChars(3, -1); }), kIllegalFunctionCall);
+  EXPECT_FALSE(files.AtEndOfFile(3));
   // One byte is left and two are asked for: the read fails as a whole, and afterwards the channel
   // stands at the end.
   EXPECT_EQ(ErrorOf([&] { files.ReadChars(3, 2); }), kInputPastEndOfFile);
@@ -139,10 +142,23 @@
       {"NODIR/A.TXT", "C.TXT", kPathNotFound},
       {"NODIR/NONE.TXT", "B.TXT", kPathNotFound},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { this->files.RenameFile(this->Dos(c.from), this->Dos(c.to)); }), c.error)
-        << c.from << " -> " << c.to;
+  // The open check comes last, so the second round, with both files open, gives the same errors.
+  auto& files = this->files;
+  for (const bool filesOpen : {false, true}) {
+    if (filesOpen) {
+      files.Open(this->Dos("A.TXT"), 2, FileMode::kInput);
+      files.Open(this->Dos("B.TXT"), 3, FileMode::kInput);
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(ErrorOf([&] { files.RenameFile(this->Dos(c.from), this->Dos(c.to)); }), c.error)
+          << c.from << " -> " << c.to << (filesOpen ? " (open)" : " (closed)");
+    }
   }
+  // Here the source exists and the target is free: only the open channel is left to refuse it.
+  EXPECT_EQ(ErrorOf([&] { files.RenameFile(this->Dos("A.TXT"), this->Dos("C.TXT")); }),
+            kFileAlreadyOpen);
+  EXPECT_EQ(disk.Get("C.TXT"), "<missing>");
+  files.CloseAll();
   EXPECT_EQ(disk.Get("A.TXT"), "a");
   EXPECT_EQ(disk.Get("B.TXT"), "b");
 }
@@ -172,6 +188,13 @@
   this->disk.MakeDirectory("SUB");
   files.Open(this->Dos("A.TXT"), 2, FileMode::kInput);
   EXPECT_EQ(ErrorOf([&] { files.RemoveFile(this->Dos("A.TXT")); }), kFileAlreadyOpen);
+  // Another channel opening and closing the same file does not release it: channel 2 still has it.
+  files.Open(this->Dos("A.TXT"), 3, FileMode::kInput);
+  files.Close(3);
+  EXPECT_EQ(ErrorOf([&] { files.RemoveFile(this->Dos("A.TXT")); }), kFileAlreadyOpen);
+  // The drive letter counts: the file of the same name on drive C is not touched.
+  EXPECT_EQ(ErrorOf([&] { files.RemoveFile("A:A.TXT"); }), kDiskNotReady);
+  EXPECT_EQ(this->disk.Get("A.TXT"), "a");
   files.Close(2);
   files.RemoveFile(this->Dos("A.TXT"));
   EXPECT_EQ(this->disk.Get("A.TXT"), "<missing>");
@@ -266,6 +289,10 @@
       {"read a closed channel", [&] { files.ReadLine(5); }, kBadFileNameOrNumber},
       {"length of channel 99", [&] { files.FileLength(99); }, kBadFileNameOrNumber},
       {"close channel 16", [&] { files.Close(16); }, kBadFileNameOrNumber},
+      {"open channel -1", [&] { files.Open("X", -1, FileMode::kOutput); }, kBadFileNameOrNumber},
+      {"print a number to channel 0", [&] { files.PrintNumber(0, 1); }, kBadFileNameOrNumber},
+      {"length of a closed channel", [&] { files.FileLength(5); }, kBadFileNameOrNumber},
+      {"end of a closed channel", [&] { files.AtEndOfFile(5); }, kBadFileNameOrNumber},
       {"open an open channel", [&] { files.Open("OTHER.TXT", 2, FileMode::kOutput); },
        kFileAlreadyOpen},
       {"print to input", [&] { files.PrintText(2, "x"); }, kBadFileMode},
@@ -273,7 +300,12 @@
       {"read line from output", [&] { files.ReadLine(3); }, kBadFileMode},
       {"read chars from output", [&] { files.ReadChars(3, 1); }, kBadFileMode},
       {"end of output", [&] { files.AtEndOfFile(3); }, kBadFileMode},
+      {"read -1 chars", [&] { files.ReadChars(2, -1); }, kIllegalFunctionCall},
       {"open on drive A", [&] { files.Open("A:X", 5, FileMode::kOutput); }, kDiskNotReady},
+      // IN.TXT is open, but a name on another drive is refused before the open check.
+      {"rename to drive A", [&] { files.RenameFile("IN.TXT", "A:X"); }, kDiskNotReady},
+      {"rename from drive A", [&] { files.RenameFile("A:X", "NEW.TXT"); }, kDiskNotReady},
+      {"remove on drive A", [&] { files.RemoveFile("A:X"); }, kDiskNotReady},
       {"open an empty name", [&] { files.Open("", 5, FileMode::kOutput); }, kBadFileName},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.action), c.error) << c.what;
@@ -281,6 +313,13 @@
   // file.
   EXPECT_EQ(files.ReadLine(2), "line");
   EXPECT_FALSE(fs.HasFile("OTHER.TXT"));
+  // The refused renames moved nothing.
+  EXPECT_TRUE(fs.HasFile("IN.TXT"));
+  EXPECT_FALSE(fs.HasFile("NEW.TXT"));
+  // The open channels are still open and channel 5 is still closed. Asking about a number out of
+  // range is no error: such a channel is just not open.
+  for (const int channel : {2, 3, 4}) EXPECT_TRUE(files.IsOpen(channel)) << channel;
+  for (const int channel : {-1, 0, 5, 16, 99}) EXPECT_FALSE(files.IsOpen(channel)) << channel;
 }
 
 TEST_F(ChannelTest, ClosingIsHarmlessAndFreesTheChannel) {
@@ -310,6 +349,43 @@
             kFileAlreadyOpen);
 }
 
+TEST_F(ChannelTest, AnOpenRefusedByTheHostLeavesTheChannelFree) {
+  // The file exists, so the error can only be the injected one.
+  fs.SetFile("LOCKED.TXT", "text");
+  fs.FailOpenWith(kPermissionDenied, "/station/LOCKED.TXT");
+  struct Case {
+    const char* what;
+    FileMode mode;
+  };
+  const Case cases[] = {
+      {"input", FileMode::kInput},
+      {"output", FileMode::kOutput},
+      {"append", FileMode::kAppend},
+      {"binary", FileMode::kBinary},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { files.Open("LOCKED.TXT", 2, c.mode); }), kPermissionDenied) << c.what;
+    EXPECT_FALSE(files.IsOpen(2)) << c.what;
+    EXPECT_EQ(fs.OpenHandles(), 0) << c.what;
+  }
+  // Only LOCKED.TXT is refused, so channel 2 can take another file at once.
+  files.Open("FREE.TXT", 2, FileMode::kOutput);
+  files.PrintText(2, "free");
+  EXPECT_EQ(fs.Contents("FREE.TXT"), "free\r\n");
+}
+
+TEST_F(ChannelTest, ARenameRefusedByTheHostCanBeRepeated) {
+  fs.SetFile("OLD.TXT", "text");
+  fs.FailRenameWith(kPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { files.RenameFile("OLD.TXT", "NEW.TXT"); }), kPermissionDenied);
+  EXPECT_EQ(fs.Contents("OLD.TXT"), "text");
+  EXPECT_FALSE(fs.HasFile("NEW.TXT"));
+  fs.ClearFailures();
+  files.RenameFile("OLD.TXT", "NEW.TXT");
+  EXPECT_EQ(fs.Contents("NEW.TXT"), "text");
+  EXPECT_FALSE(fs.HasFile("OLD.TXT"));
+}
+
 TEST_F(ChannelTest, AFullDiskStopsThePrintWithError61) {
   files.Open("MSG.TXT", 2, FileMode::kOutput);
   // Room for 5 more bytes: the print of "HELLO WORLD" fails, but the part that fitted stays in the
